When a bug report, feature request or feedback fails although the service answered, the log says nothing about it: not the status, not the error code, not that the body was no JSON. A reply aborted for its size leaves no trace of whether its header or the arriving bytes exceeded the limit. A legal text that comes back unreadable or without content is equally silent. Please make the log show how each finished request went, with its timing and sizes, and how each answered message ended, under its request id. Message contents stay out of the log, and signals stay as they are.

The log of this client is lopsided. When a request ends as a transport failure, the finished handler in `send` writes a line with the method, the path and the reason. When the service does answer, that handler writes nothing, and `finishMessage` turns the answer into a signal without a word either. So the cases where the server said something unexpected are exactly the ones that leave no trace.

The clearest case is an answer whose body is not a JSON object. `bodyObject` returns an empty object for malformed JSON and for valid JSON of another type, and callers then read empty or fallback values from it. That is a sound way to keep the callers simple, but the reason is lost at that point: the parser's error is never asked for, so nobody further up can report it.

Take feedback that a gateway answers with status 502 and a six-byte body `<html>`. Under the present lines `success` falls back to false, the identifier, text and error code are all empty, and `feedbackFinished` carries nothing but the failure and the id. The log has no line from `finishMessage` at all. With the new lines the same answer gives a line with the parser's message, its byte position and the raw text `<html>`, followed by one saying that the message was not accepted, with HTTP 502. The signal still carries the same values.

A second example is a body of `[]`. The parser has nothing to complain about there, so its error text alone would be misleading. `bodyObject` therefore distinguishes the two: with `NoError` the fault reads "JSON, aber kein Objekt", otherwise it is the parser's message with the offset. An empty object `{}` is a readable body and leaves the fault empty, which is right, because the format is fine and only the fields are missing.

I return the fault through a parameter rather than logging inside `bodyObject`. The function knows neither the message id nor the kind of legal text, and a line without either is hard to assign when requests overlap. The callers know both, so they write the line and put their own name on it.

For the size limit there are two separate places that abort: the metadata handler, when the announced length exceeds the bound, and `take`, when the bytes themselves exceed it. Both set `tooLarge` and look the same afterwards. I log in each place just before the abort. If the bound is 1048576 and the header announces 5000000 bytes, the log names both numbers; if no length is announced and the body simply keeps coming, it says that more than 1048576 bytes arrived. The flag is still set before `abort()`, which the existing comment requires, because aborting emits `finished` and leads back into `take`.

Timing is the other thing missing. I start a `QElapsedTimer` right after the reply is created and record the first moment at which metadata arrives. The finished line then separates a server that takes long to begin answering from one that begins quickly and delivers slowly. For a POST the first figure also contains the upload, so the line gives the request size next to it. The head time is recorded once, because the metadata signal may come more than once, for instance around a redirect, and the first arrival is the one I want.

The head time sits in a small shared value beside `answer` instead of becoming a field of it. The answer is copied to the client's thread and handed to the handlers, and none of them has a use for a figure that exists only for the log. Everything that touches it has the reply as its context and so runs on the network thread, like the other accesses to `answer`, which means that it needs no lock.

I considered connecting a second slot to `finished` for the summary line, which would leave the existing handler alone. The trouble is that the existing handler queues the result to the client's thread, so the line about the message could then appear before the line about its request. Writing the summary before the hand-over keeps the order readable. The existing "fehlgeschlagen" line keeps its wording and its place, and the summary follows it, so anyone searching for the old text still finds it.

The summary needs some care in reading. HTTP 0 means that no status is known, and the size of the answer is what was read, not what was announced, so a reply cut off by its header usually shows 0 bytes. Both are stated in a comment at the line, since they would otherwise look like mistakes.

For messages the id is what connects things. `sendMessage` already takes the id before sending, and the support controller keeps its bug reports in flight by that id. I log the id there with the path and the body size, and `finishMessage` logs the outcome with the same id, the status, the identifier and the error code. Using the path from `kPaths` avoids one more table indexed by `Message`, which the comment above that table would have to mention. The error code is logged after the status-based fallback has run, so the log shows the code the receiver gets.

What is logged about a message is limited on purpose. The body going out holds the user's description, possibly logs and a screenshot, so only its size appears. Of what comes back, the service's text is logged only on failure, and the raw body only when it is unreadable, through `bodyForLog`, which shortens it. Texts from outside go through `LogText::oneLine`, as the failure line does with its error text. I use `qInfo` throughout, matching the failure line.

Legal texts have two silent cases that probably end in the same error for the receiver: an unreadable body and an object without `contentMarkdown`. The first gets the fault and the start of the body. The second gets the status and the names of the fields that did come, which is enough to notice a renamed or mistyped key without printing the document. An object with content gets no further line from this handler, because the summary in `send` already covers it.

A test should capture the message output and pin a few things: a non-JSON answer to feedback yields a line with its id and raw text while the signal values stay as they are; `[]` yields the text for a non-object; an oversized announced length and an oversized stream yield different lines; and a report's description never appears in the lines that `sendMessage` writes. Whether an existing test counts log lines exactly still has to be checked, since every finished request now writes at least one.

@@ -15,9 +15,11 @@
 #include "service/http_transport.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
@@ -38,10 +40,19 @@
 
 // Malformed JSON and valid JSON that is not an object, such as an array, both come back as an
 // empty object. Callers can then read their keys without a check and get empty or fallback values.
-QJsonObject bodyObject(const QByteArray& body)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    return document.isObject() ? document.object() : QJsonObject();
+// In both cases `fault` receives the reason, for the log; it is left alone when the body is an
+// object, even an empty one.
+QJsonObject bodyObject(const QByteArray& body, QString* fault)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (document.isObject())
+        return document.object();
+    // The parser has nothing to complain about in an array, so its text would mislead there.
+    *fault = error.error == QJsonParseError::NoError
+        ? QStringLiteral("JSON, aber kein Objekt")
+        : QStringLiteral("%1 an Byte %2").arg(error.errorString()).arg(error.offset);
+    return QJsonObject();
 }
 
 // A missing key or a value of another type reads as empty.
@@ -302,25 +313,41 @@
             // run on this thread too, which is why the shared Answer needs no lock.
             QNetworkReply* reply = isPost ? m_network->post(request, payload) : m_network->get(request);
             const auto answer = std::make_shared<Answer>();
-            const auto take = [reply, answer, bound] {
+            // Only for the log, and therefore not part of the Answer that the handlers get: the
+            // request by its method and path, a clock that starts with the reply, and the time on
+            // it when the first head arrived, -1 until then.
+            const QString method = isPost ? QStringLiteral("POST") : QStringLiteral("GET");
+            const QString label = LogText::oneLine(method + QLatin1Char(' ') + request.url().path());
+            QElapsedTimer clock;
+            clock.start();
+            const auto headMs = std::make_shared<qint64>(-1);
+            const auto take = [reply, answer, bound, label] {
                 // An aborted or timed-out reply is closed and has nothing more to give.
                 if (answer->tooLarge || !reply->isOpen())
                     return;
-                if (!HttpTransport::readInto(reply, &answer->body, bound(httpStatus(reply)))) {
+                const qint64 limit = bound(httpStatus(reply));
+                if (!HttpTransport::readInto(reply, &answer->body, limit)) {
                     // Set before the abort, because aborting emits finished, whose handler calls
                     // `take` again and reads the flag. The same order holds for each abort below.
                     answer->tooLarge = true;
+                    qInfo().noquote() << "[SupportApi]" << label << "abgebrochen: mehr als" << limit
+                                      << "Bytes eingetroffen";
                     reply->abort();
                 }
             };
             // A reply that announces more than its bound is cut off before its body.
-            connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, answer, bound] {
+            connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, answer, bound, label, clock, headMs] {
+                // The signal may come again, after a redirect for instance; the first one counts.
+                if (*headMs < 0)
+                    *headMs = clock.elapsed();
                 const qint64 limit = bound(httpStatus(reply));
                 // Without a Content-Length the header is invalid and nothing is cut off here; the
                 // bound then takes effect in `take` as the bytes arrive.
                 const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
                 if (!answer->tooLarge && length.isValid() && length.toLongLong() > limit) {
                     answer->tooLarge = true;
+                    qInfo().noquote() << "[SupportApi]" << label << "abgebrochen: laut Kopf" << length.toLongLong()
+                                      << "Bytes, erlaubt sind" << limit;
                     reply->abort();
                     return;
                 }
@@ -346,7 +373,8 @@
             });
             deadline->start(deadlineMs);
             connect(reply, &QNetworkReply::readyRead, reply, take);
-            connect(reply, &QNetworkReply::finished, reply, [this, reply, answer, take, handler, deadlineMs, isPost] {
+            connect(reply, &QNetworkReply::finished, reply, [this, reply, answer, take, handler, deadlineMs, isPost,
+                                                             label, clock, headMs, requestBytes = payload.size()] {
                 // Takes what is left in the reply before its status and error are evaluated.
                 take();
                 answer->status = httpStatus(reply);
@@ -364,6 +392,14 @@
                 if (answer->transportFailure)
                     qInfo().noquote() << "[SupportApi]" << (isPost ? "POST" : "GET") << reply->request().url().path()
                                       << "fehlgeschlagen:" << LogText::oneLine(answer->errorString);
+                // One line for every finished request, written before the answer is handed over so
+                // that it precedes what the handler logs. HTTP 0 means that no status is known, and
+                // the size of the answer is what was read of it, not what was announced.
+                const QString head = *headMs < 0 ? QStringLiteral("ohne Kopf")
+                                                 : QStringLiteral("Kopf nach %1 ms").arg(*headMs);
+                qInfo().noquote() << "[SupportApi]" << label << "beendet nach" << clock.elapsed() << "ms," << head
+                                  << "- HTTP" << answer->status << "Anfrage:" << requestBytes
+                                  << "Bytes, Antwort:" << answer->body.size() << "Bytes";
                 // Deferred, because the reply is still emitting the signal that runs this code.
                 reply->deleteLater();
                 QMetaObject::invokeMethod(
@@ -433,6 +469,10 @@
     // Taken before sending and returned at once. Because the result comes through the event loop,
     // the caller knows the id before the signal that carries it is emitted.
     const quint64 id = m_nextRequestId++;
+    // Ties the id to the path; finishMessage logs the result under the same id. Of the body only
+    // the size is logged, since it holds the user's own words.
+    qInfo().noquote() << "[SupportApi] Nachricht" << id << "an" << kPaths[static_cast<int>(message)] << "mit"
+                      << body.size() << "Bytes";
     const bool sent = post(QLatin1String(kPaths[static_cast<int>(message)]), body,
                            [this, message, id](const Answer& answer) { finishMessage(message, answer, id); });
     // The refusal text is built now, so a later setServerUrl does not change which address it
@@ -470,7 +510,11 @@
     } else if (answer.transportFailure) {
         text = answer.errorString;
     } else {
-        const QJsonObject object = bodyObject(answer.body);
+        QString fault;
+        const QJsonObject object = bodyObject(answer.body, &fault);
+        if (!fault.isEmpty())
+            qInfo().noquote() << "[SupportApi] Nachricht" << id << "Antwort unlesbar:" << LogText::oneLine(fault)
+                              << "Rohtext:" << LogText::oneLine(bodyForLog(answer.body, false, kMaxReplyBytes));
         static const char* const kIdKeys[] = {"bugId", "requestId", "feedbackId"};
         success = flag(object, "success", false);
         // Qualified because the local variable `text` hides the function of that name.
@@ -492,6 +536,20 @@
         }
     }
 
+    // What the receiver is about to get, with the status that it does not get. The text matters
+    // only when something went wrong.
+    QString outcome = QStringLiteral("Nachricht %1 %2, HTTP %3")
+                          .arg(id)
+                          .arg(success ? QStringLiteral("angenommen") : QStringLiteral("nicht angenommen"))
+                          .arg(status);
+    if (!identifier.isEmpty())
+        outcome += QStringLiteral(", Kennung ") + identifier;
+    if (!errorCode.isEmpty())
+        outcome += QStringLiteral(", Fehlercode ") + errorCode;
+    if (!success && !text.isEmpty())
+        outcome += QStringLiteral(": ") + text;
+    qInfo().noquote() << "[SupportApi]" << LogText::oneLine(outcome);
+
     switch (message) {
     case Message::BugReport: emit bugReportFinished(success, identifier, text, errorCode, id); break;
     case Message::FeatureRequest: emit featureRequestFinished(success, identifier, text, errorCode, id); break;
@@ -585,7 +643,17 @@
             emit legalDocumentFinished(false, kind, LegalDocument(), tooLargeText(kMaxLegalTextBytes));
             return;
         }
-        const QJsonObject object = bodyObject(answer.body);
+        QString fault;
+        const QJsonObject object = bodyObject(answer.body, &fault);
+        // Both cases end below in the same error text; only the log tells them apart. The names of
+        // the fields that did come show a renamed or mistyped one.
+        if (!fault.isEmpty())
+            qInfo().noquote() << "[LegalDoc]" << LogText::oneLine(kind)
+                              << "Antwort unlesbar:" << LogText::oneLine(fault) << "Rohtext:"
+                              << LogText::oneLine(bodyForLog(answer.body, false, kMaxLegalTextBytes));
+        else if (text(object, "contentMarkdown").isEmpty())
+            qInfo().noquote() << "[LegalDoc]" << LogText::oneLine(kind) << "ohne Inhalt, HTTP" << answer.status
+                              << "Felder:" << LogText::oneLine(object.keys().join(QLatin1String(", ")));
         LegalDocument doc;
         doc.kind = text(object, "kind");
         doc.version = text(object, "version");
